The gear dialog helpers give back their settings section and the saved calculator parameters by hand. InitGearDialog and SaveGearDialogPlacement each end with their own release, and StoreOrRestore has a separate one for each of its three ways out. A later early return, or an exception from the store callback, would leave a reference behind. Make the release automatic, so that the functions read as their actual steps. Dialogs must behave as they do today: the same placements and columns, the same return values and messages, and the parameter stream still released before an error box opens.

Three functions own a counted reference here and release it by hand. InitGearDialog and SaveGearDialogPlacement get a raw IKySettingsSection pointer from GearSection and call release as the last statement of the block. StoreOrRestore creates an IKyrStream and has three Release calls: one when the parameters cannot be saved, one after they are loaded back, and one on success. All five calls are correct today, but each is correct only because of where it stands.

The weak spot is any path that does not reach those calls. The store argument is a std::function that runs the dialog's own code, for example StoreControls in the bevel geometry dialog. If it throws, control leaves StoreOrRestore between the save and both later Release calls, and the stream leaks. The same happens if someone adds an early return to one of the section blocks. The first failure branch also shows the cost in readability, because it needs a null test just to clean up before it can report anything.

I use std::unique_ptr with a small deleter, which needs only the standard memory header. The two interfaces spell the call differently: the section has release and the stream has Release. One deleter with two overloads covers both, and the aliases SectionHolder and StreamHolder keep the signatures short. GearSection then returns a holder, so ownership is visible in its type and a new user of it cannot forget the release. Passing a callback to a helper that fetches and releases the section would also work, but it would wrap four simple conditional calls in lambdas. The host library probably has smart pointers of its own, but I would have to check their adoption rules before relying on them.

The stream needs more care than the section, because the moment of its release matters. At present both failure paths release it before the message box opens, and the box pumps messages. If I only left the release to the end of the scope, the stream would stay alive as long as the user looks at the box. So the failure branch after store keeps an explicit saved.reset() right after the load, exactly where Release is called now. For the earlier failure I move creation and saving into SavedParameters, which returns an empty holder when either step fails. The stream is therefore already gone when StoreOrRestore tests the result and shows IDS_ERROR.

SavedParameters has to keep one detail of the present condition. That condition handles a kyrCreateStream call that fails and still stores a pointer, since it releases saved whenever it is not null. I therefore keep the HRESULT in a local variable, put the pointer into the holder straight away, and only then test the result, the pointer and the save. The short-circuit order stays, so save is never called on a stream whose creation failed.

Take a calculator whose save returns E_FAIL. Under the present lines saved is not null, so it is released by hand, IDS_ERROR is shown and the function returns false. Under the new lines SavedParameters resets its holder and returns it empty, !saved holds, and the same box and the same false follow. Now let save succeed and store return E_INVALIDARG. Both versions rewind the stream, load it, drop the reference, ask getErrorText with E_INVALIDARG and return false. Only a throwing store differs: today the reference is lost, while afterwards it is given back as the exception passes through. The parameters are not restored in that case, before or after.

In the section blocks the holder lives exactly as long as the if statement that declares it. The reference is therefore still given back after the last restore or save call, and a null section still skips the block. The comment at the top says that the two functions release the reference themselves, which stops being true, so it has to change as well.

A test should use a calculator and a stream whose reference count can be read. It should pin down that the count is back to zero after success, after a failed save, after a refused store and after a store that throws. For the two failures that show a box, it should also check that the stream is gone by the time the box opens, because that is the ordering a later cleanup could easily lose.

@@ -3,7 +3,7 @@
  * InitGearDialog and SaveGearDialogPlacement are a pair: the first reports a modal dialog to the
  * host and restores the placement, the second takes the report back and stores the placement, so
  * each call of the first needs one of the second. Both reach the stored values through
- * GearSection, whose reference they release themselves. Shared state is the host context, the
+ * GearSection, whose holder gives the reference back. Shared state is the host context, the
  * layout service and the plug-in's module handle; the first two are tested before use, and the
  * steps that need them are skipped when they are null.
  */
@@ -17,6 +17,7 @@
 #include <KyrStream.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 
 // The initializer reads the current handle before the body replaces it. Nested scopes therefore
@@ -38,9 +39,28 @@
 
 namespace {
 
+// Gives back the one reference an object of the host comes with.
+struct ReleaseReference {
+  void operator()(IKySettingsSection* section) const { section->release(); }
+  void operator()(IKyrStream* stream) const { stream->Release(); }
+};
+using SectionHolder = std::unique_ptr<IKySettingsSection, ReleaseReference>;
+using StreamHolder = std::unique_ptr<IKyrStream, ReleaseReference>;
+
 // The section of the gear dialogs, with its reference; null without a host.
-IKySettingsSection* GearSection() {
-  return gpKyContext ? gpKyContext->getSettingsSection(kGearSettingsSection) : nullptr;
+SectionHolder GearSection() {
+  return SectionHolder(gpKyContext ? gpKyContext->getSettingsSection(kGearSettingsSection) : nullptr);
+}
+
+// The calculator's parameters in a new stream; null when they cannot be saved.
+StreamHolder SavedParameters(IKyGearCalculator* calculator) {
+  IKyrStream* stream = nullptr;
+  const HRESULT created = kyrCreateStream(&stream, 0);
+  // Held before the result is tested, so a stream that comes with a failure is given back too.
+  StreamHolder saved(stream);
+  if (FAILED(created) || !saved || FAILED(calculator->save(stream)))
+    saved.reset();
+  return saved;
 }
 
 } // namespace
@@ -65,12 +85,11 @@
     else
       gKyDialogLayout->attachDialog(dialog.GetSafeHwnd(), templateId, TRUE, nullptr, 1, TRUE, 0);
   }
-  if (IKySettingsSection* section = GearSection()) {
+  if (const SectionHolder section = GearSection()) {
     if (key)
       section->restoreWindowPlacement(key, &dialog);
     if (list && listKey)
       section->restoreListColumns(listKey, list);
-    section->release();
   }
 }
 
@@ -80,12 +99,11 @@
   // Comes before the section is asked for, so the enterModalDialog of InitGearDialog is balanced
   // even when there is no settings section.
   gpKyContext->leaveModalDialog();
-  if (IKySettingsSection* section = GearSection()) {
+  if (const SectionHolder section = GearSection()) {
     if (list && listKey)
       section->saveListColumns(listKey, list);
     if (key)
       section->saveWindowPlacement(key, &dialog);
-    section->release();
   }
 }
 
@@ -142,10 +160,8 @@
 
 bool StoreOrRestore(HWND owner, IKyGearCalculator* calculator, const std::function<HRESULT()>& store) {
   // The parameters as they were, for a value the calculator refuses half-way.
-  IKyrStream* saved = nullptr;
-  if (FAILED(kyrCreateStream(&saved, 0)) || !saved || FAILED(calculator->save(saved))) {
-    if (saved)
-      saved->Release();
+  StreamHolder saved = SavedParameters(calculator);
+  if (!saved) {
     GearMessageBox(owner, LoadKyrString(IDS_ERROR), true);
     return false;
   }
@@ -156,14 +172,13 @@
   const HRESULT hr = store();
   if (FAILED(hr)) {
     saved->seek(0, KYRSTM_SEEK_START);
-    calculator->load(saved);
-    saved->Release();
+    calculator->load(saved.get());
+    saved.reset(); // not kept while the message box is open
     KyrStringW text;
     if (!calculator->getErrorText(&text, hr) || text.IsEmpty())
       text = LoadKyrString(IDS_ERROR);
     GearMessageBox(owner, text, true);
     return false;
   }
-  saved->Release();
   return true;
 }
